The command line tests do more work per parse than they need to. Each call of the parse helper builds the complete command definition again and copies the argument strings it was given. The two outcome helpers then copy the result they hand back, and the help test generates the same help text several times. As cases are added, this setup cost grows with them. Parsing a case should cost little beyond the parse itself. Every present check must stay, and the tests should also show that one parse does not influence the next.

Every check of the parser in these tests, except the one for the program path alone, goes through parse, so that helper is the hot path here. It calls build_cli() for each argument list. The result is a CliDef with six subcommands, each holding a vector of ArgDef records with several strings and a list of possible values. All of it is allocated, used for one parse and destroyed, although the definition is the same each time.

The argument lists are handled wastefully too. matches and exit_of take their list by value, but pass it on as an lvalue to a parse that takes a const reference. parse then creates a second vector holding "carrivo", reserves room for the rest, which normally means a second allocation, and copies each string. On the way back, matches returns std::get<Matches>(r) from a conditional expression, which copies the whole map of values, and exit_of returns std::get<ParseExit>(r), which copies the text. In both cases r is a local variable that is about to be destroyed.

The help test shows the effect in numbers. It calls exit_of seven times and builds a local definition as well, so it builds the definition eight times. It also calls help_text six times itself, three times for the program's help and twice for the help of delete. With one shared definition and the two repeated texts kept in local strings, the test needs at most one build and three direct calls of help_text.

I want to keep the definition in a function-local static const object, returned by reference from a small helper. parse_command_line, help_text and collect_group_arg_ids all take a const CliDef&, so they can use it directly. I prefer the function-local form to a namespace-scope constant because build_cli() then runs inside a test, when a helper first needs it, and not before main starts. A test fixture with a shared member would also work, but each TEST would have to become a TEST_F, which is a lot of change for the same effect.

For the arguments, I keep passing by value and make that choice pay off. exit_of and matches move their list into parse, and parse inserts the program path at the front. The insertion may still reallocate the vector once, but the strings are moved and not copied. Taking a const reference in all three helpers would avoid one copy for a caller that holds a named list, but parse would still have to copy every string into a new vector, including those from the temporary lists that most calls pass. With values, a named list is copied once at the call, and a temporary is not copied again.

A simple input shows that the results stay the same. For {"restore", "-vh"}, the present parse creates {"carrivo", "restore", "-vh"} by copying two strings, and hands it over with a fresh definition. The new parse produces the same three elements in the same order by inserting into the list it received. An empty list still becomes {"carrivo"}, so it still stands for a start without arguments. These strings are short, so copying them probably allocates nothing, and I expect most of the gain to come from no longer rebuilding the definition.

The failure behaviour of the two helpers must not change. If matches receives a ParseExit, it still records a failure with the parser's text and returns empty Matches. If exit_of receives parsed values, it still records "parsed" and returns the default ParseExit. Testing for the expected alternative first lets each helper move that value out and leaves the failure as the remaining path. Moving from r is safe because nothing reads it afterwards. The moves need std::move, so I include <utility> explicitly.

Sharing has one consequence that deserves a check of its own. Today the help comparisons set text from one build against text from another, and with a shared object both sides come from the same one. An additional test should therefore compare the shared definition's help with that of a freshly built one, for the program and for each subcommand. It also confirms that the earlier parses have not altered the shared object in any way that the help shows.

The same test should pin down that parses are independent of each other. I parse backup with a folder, --force and --exclude 3, then a refused backup --force --force, and then the first list again. The second result must have the same subcommand and values as the first. If anything were carried over, --force could be rejected as repeated, or the repeatable --exclude could collect "3" twice. The const parameter already makes this unlikely, but the helpers now rely on it, so it should be stated as a check.

The remaining direct uses of build_cli(), in the test of the subcommand order and in the comparison of the ids of delete, can take the shared definition as well. Their expected texts and ids stay literal, so a change to the table still fails there exactly as it does now. The work saved is limited to the tests, and the parser itself becomes no faster.

@@ -7,6 +7,8 @@
  */
 #include "cli/grammar.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cli/args.hpp"
@@ -14,32 +16,36 @@
 namespace carrivo::cli {
 namespace {
 
+// The real definition, built at its first use and then shared, since every parse only reads it.
+const CliDef& definition() {
+  static const CliDef cli = build_cli();
+  return cli;
+}
+
 // Puts a program path in front, because parse_command_line skips the first element; an empty list
-// therefore stands for a start without arguments.
-ParseOutcome parse(const std::vector<std::string>& args) {
-  std::vector<std::string> all{"carrivo"};
-  all.reserve(args.size() + 1);
-  for (const auto& a : args) all.push_back(a);
-  return parse_command_line(build_cli(), all);
+// therefore stands for a start without arguments. The list is taken by value, so that the helpers
+// below can move their strings in.
+ParseOutcome parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "carrivo");
+  return parse_command_line(definition(), args);
 }
 
 // An unexpected exit marks the test as failed and prints the parser's text, but the test goes on
 // with empty Matches.
 Matches matches(std::vector<std::string> args) {
-  auto r = parse(args);
-  if (auto* e = std::get_if<ParseExit>(&r)) ADD_FAILURE() << e->text;
-  return std::get_if<Matches>(&r) ? std::get<Matches>(r) : Matches{};
+  auto r = parse(std::move(args));
+  if (auto* m = std::get_if<Matches>(&r)) return std::move(*m);
+  ADD_FAILURE() << std::get<ParseExit>(r).text;
+  return {};
 }
 
 // The mirror of matches: parsed values mark the test as failed, and the default ParseExit, with
 // code 0 on standard output, goes back to the caller.
 ParseExit exit_of(std::vector<std::string> args) {
-  auto r = parse(args);
-  if (!std::holds_alternative<ParseExit>(r)) {
-    ADD_FAILURE() << "parsed";
-    return {};
-  }
-  return std::get<ParseExit>(r);
+  auto r = parse(std::move(args));
+  if (auto* e = std::get_if<ParseExit>(&r)) return std::move(*e);
+  ADD_FAILURE() << "parsed";
+  return {};
 }
 
 // Each message is compared as the start of the text after "error: ", so a case may stop early, as
@@ -89,28 +95,30 @@
 // Asking for help by "help delete" or "delete --help" must give the same text. In "-vh" the flag v
 // is accepted first and help still follows.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  const CliDef cli = build_cli();
+  const CliDef& cli = definition();
+  const std::string program_help = help_text(cli);
+  const std::string delete_help = help_text(cli, "delete");
   // Name and version come from build_cli, so a new version number there has to be entered here
   // too.
   EXPECT_EQ(exit_of({"--version"}).text, "carrivo 0.1.0\n");
   EXPECT_EQ(exit_of({"-V"}).exit_code, 0);
-  EXPECT_EQ(exit_of({"--help"}).text, help_text(cli));
-  EXPECT_EQ(exit_of({"help"}).text, help_text(cli));
-  EXPECT_EQ(exit_of({"help", "delete"}).text, help_text(cli, "delete"));
-  EXPECT_EQ(exit_of({"delete", "--help"}).text, help_text(cli, "delete"));
+  EXPECT_EQ(exit_of({"--help"}).text, program_help);
+  EXPECT_EQ(exit_of({"help"}).text, program_help);
+  EXPECT_EQ(exit_of({"help", "delete"}).text, delete_help);
+  EXPECT_EQ(exit_of({"delete", "--help"}).text, delete_help);
   EXPECT_EQ(exit_of({"restore", "-vh"}).text, help_text(cli, "restore"));
   // The program path alone gives the same text as --help, but as an error with code 2.
   const ParseExit none = std::get<ParseExit>(parse_command_line(cli, {"carrivo"}));
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_FALSE(none.to_stdout);
-  EXPECT_EQ(none.text, help_text(cli));
+  EXPECT_EQ(none.text, program_help);
 }
 
 // Each search starts where the previous name was found, so a name out of order is not found. The
 // last entry also fixes the column: "help" is padded to the 9 letters of "selfcheck", plus two
 // blanks.
 TEST(CommandLine, HelpListsEverySubcommandInOrderAndHelpLast) {
-  const std::string h = help_text(build_cli());
+  const std::string h = help_text(definition());
   std::size_t at = 0;
   for (const char* s : {"  backup ", "  restore ", "  list ", "  delete ", "  selfcheck ", "  derive ",
                         "  help       Print this message or the help of the given subcommand(s)"}) {
@@ -119,7 +127,7 @@
     ASSERT_NE(p, std::string::npos) << s;
     at = p;
   }
-  EXPECT_NE(help_text(build_cli(), "restore").find("[possible values: backup, skip, stop]"),
+  EXPECT_NE(help_text(definition(), "restore").find("[possible values: backup, skip, stop]"),
             std::string::npos);
 }
 
@@ -192,7 +200,24 @@
   EXPECT_EQ(parse_conflict_policy("stop"), ConflictPolicy::Stop);
   EXPECT_EQ(parse_conflict_policy("Backup"), std::nullopt);
   EXPECT_EQ(parse_conflict_policy(""), std::nullopt);
-  EXPECT_EQ(collect_group_arg_ids(build_cli(), "delete"), (std::vector<std::string>{"code", "yes", "url"}));
+  EXPECT_EQ(collect_group_arg_ids(definition(), "delete"), (std::vector<std::string>{"code", "yes", "url"}));
+}
+
+// The helpers share one definition, so a parse must leave nothing behind: a flag allowed once is
+// accepted again in the next parse, even after a refused one, and --exclude does not pile up.
+TEST(CommandLine, ParsesDoNotInfluenceEachOther) {
+  const Matches first = matches({"backup", "one", "--force", "--exclude", "3"});
+  EXPECT_EQ(exit_of({"backup", "--force", "--force"}).exit_code, 2);
+  const Matches second = matches({"backup", "one", "--force", "--exclude", "3"});
+  EXPECT_EQ(second.subcommand, first.subcommand);
+  EXPECT_EQ(second.values, first.values);
+
+  // After those parses the shared definition still gives the help of a newly built one.
+  const CliDef fresh = build_cli();
+  EXPECT_EQ(help_text(definition()), help_text(fresh));
+  for (const auto& c : fresh.subcommands) {
+    EXPECT_EQ(help_text(definition(), c.name), help_text(fresh, c.name)) << c.name;
+  }
 }
 
 }  // namespace
